Rework how the libcurl function table is filled in. Today each exported name is paired by hand with the pointer it goes into, and nothing checks that the pairs match or that they cover the whole table. A function added to CurlApi but forgotten here stays null while loading still succeeds, and a name paired with the wrong pointer is accepted silently. Either mistake surfaces only when a request makes the call. Both should be impossible to build. Callers should notice no difference: same lookup order, same error for a missing function.

The present code fills CurlApi with one long && chain in which each term calls Resolve with a string literal and the address of a member. The literal and the member say the same thing twice, and the only thing keeping them in agreement is whoever types the line. Resolve is a template over the pointer type F and ends in a reinterpret_cast of whatever dlsym returned, so the compiler has no opinion about whether the symbol belongs in that slot.

Two mistakes get through. The first is an omission. The table comes from std::make_unique<CurlApi>(), which value-initialises it, so a member without a term in the chain is a null pointer. The chain still evaluates to true, because it knows only about the terms it has, and the load goes on as if the table were complete. The transport then crashes when it first calls through that member, which may be on a rarely taken path.

The second is a mismatch. If a copied line ends up as "curl_easy_cleanup" with &api->easy_reset, dlsym finds the symbol and the cast accepts it. Those two functions even share a signature, so nothing looks odd until a handle that should have been reset has been freed. With two functions of different signatures the result is a call through the wrong type, and the cast hides that as well.

For the mismatch, I want the name and the member to come from one token. A small macro can stringize the member name behind "curl_" and use the same token in &CurlApi::member. The naming rule of CurlApi makes this possible, since its members are the libcurl names without that prefix. A macro is not my first choice in C++, but a template cannot turn a member into its name, so plain templates would still need the literal beside the member. I undefine the macro straight after the table to keep it local.

The members have different types, so an array cannot hold pointers to them directly. I make Resolve a template over the member pointer itself, taking the CurlApi to fill in. Each instantiation then has the same signature whatever type its member has, and its address fits in a plain struct next to the name. The cast remains, but its target type is now derived from the member, and the member also determines the name that was looked up.

For the omission, I considered checking the filled table for null pointers at run time. That would turn the crash into an error message, but it would still need a list of members to check, and it would speak up only on a user's machine. The list is known at compile time, so the check belongs there. CurlApi consists solely of function pointers, so its size divided by the size of one pointer is its number of members, and comparing that with the length of the array shows whether an entry is missing.

The count alone is not enough, because the likeliest slip is to copy an entry and forget to change it. Suppose share_init is listed twice and share_cleanup not at all: there are still 21 entries, the size matches, and share_cleanup would be null. So the compile-time function also compares the names pairwise and rejects duplicates. Since a name is derived from its member, distinct names mean distinct members, and 21 distinct members of a struct with room for 21 are all of them.

As an example of the omission, take a 64-bit build where someone adds a 22nd pointer to CurlApi and does nothing else. Under the present lines this compiles, the chain returns true after its 21 lookups, and the new pointer is null. Under the new lines sizeof(CurlApi) is 176 while 21 entries account for 168, so the static_assert stops the build with a message naming kApiFunctions.

The run-time behaviour has to stay put. Take a library old enough to lack curl_multi_poll, the 14th name. Today the chain stops there, error holds the text from LoaderError(), and the remaining seven names are not looked up. In the loop, resolved becomes false at the 14th entry, and `resolved && ...` keeps the other seven resolvers from being called, so error is not overwritten. I keep the entries in the order of the present chain, so a library that lacks several functions still reports the same one first. The `if (!resolved)` branch that follows needs no change.

The size comparison assumes that all function pointers have the same size and that the struct has no padding. That holds on the platforms where dlopen and dlsym exist, because dlsym already relies on function addresses fitting in a void*. If CurlApi ever gains a member that is not a function pointer, the check will most likely fail to compile, and that is a reasonable moment to reconsider it.

The new guarantees are compile-time ones, so the build itself tests them. What a run-time test should pin down is that nothing moved: loading the default library yields a table without null members, and loading some other shared library that exports no curl functions still fails on curl_global_init, the first name. The transport and its tests reach all this through LoadCurlApi, whose signature and results do not depend on how the table is filled, so they need no adjustment.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace client {
 namespace {
@@ -27,18 +30,53 @@
   return why != nullptr ? why : "unknown dynamic loader error";
 }
 
-// Resolves `name` into `*slot`; false with `*error` set when it is missing.
-template <class F>
-bool Resolve(void* library, const char* name, F* slot, std::string* error) {
+// Resolves `name` into the member `Member` of `*api`; false with `*error` set
+// when it is missing.
+template <auto Member>
+bool Resolve(void* library, const char* name, CurlApi* api, std::string* error) {
   dlerror();  // clears an earlier error so a null result can be told apart
   void* sym = dlsym(library, name);
   if (sym == nullptr) {
     *error = LoaderError();
     return false;
   }
-  *slot = reinterpret_cast<F>(sym);
+  using F = std::remove_reference_t<decltype(api->*Member)>;
+  api->*Member = reinterpret_cast<F>(sym);
   return true;
 }
+
+// A libcurl function: its exported name and the Resolve of its CurlApi member.
+struct ApiFunction {
+  const char* name;
+  bool (*resolve)(void* library, const char* name, CurlApi* api, std::string* error);
+};
+
+// Every member of CurlApi, in the order in which they are resolved. The
+// exported name is made from the member's name, so the two cannot disagree.
+#define VD_CURL_(member) {"curl_" #member, &Resolve<&CurlApi::member>}
+constexpr ApiFunction kApiFunctions[] = {
+    VD_CURL_(global_init), VD_CURL_(easy_strerror), VD_CURL_(multi_strerror),
+    VD_CURL_(easy_init), VD_CURL_(easy_cleanup), VD_CURL_(easy_reset),
+    VD_CURL_(easy_setopt), VD_CURL_(easy_getinfo),
+    VD_CURL_(multi_init), VD_CURL_(multi_cleanup), VD_CURL_(multi_add_handle),
+    VD_CURL_(multi_remove_handle), VD_CURL_(multi_perform), VD_CURL_(multi_poll),
+    VD_CURL_(multi_wakeup), VD_CURL_(multi_info_read),
+    VD_CURL_(share_init), VD_CURL_(share_cleanup), VD_CURL_(share_setopt),
+    VD_CURL_(slist_append), VD_CURL_(slist_free_all),
+};
+#undef VD_CURL_
+
+// CurlApi holds function pointers only, so as many different entries as it
+// has room for are all of its members.
+constexpr bool ListsEveryMemberOnce() {
+  for (const ApiFunction& a : kApiFunctions) {
+    for (const ApiFunction& b : kApiFunctions) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return std::size(kApiFunctions) * sizeof(void (*)()) == sizeof(CurlApi);
+}
+static_assert(ListsEveryMemberOnce(), "kApiFunctions must list each member of CurlApi once");
 
 base::Result<std::unique_ptr<const CurlApi>> Load(const std::string& file) {
   auto fail = [](const std::string& why) {
@@ -49,28 +87,10 @@
 
   auto api = std::make_unique<CurlApi>();
   std::string error;
-  const bool resolved =
-      Resolve(library, "curl_global_init", &api->global_init, &error) &&
-      Resolve(library, "curl_easy_strerror", &api->easy_strerror, &error) &&
-      Resolve(library, "curl_multi_strerror", &api->multi_strerror, &error) &&
-      Resolve(library, "curl_easy_init", &api->easy_init, &error) &&
-      Resolve(library, "curl_easy_cleanup", &api->easy_cleanup, &error) &&
-      Resolve(library, "curl_easy_reset", &api->easy_reset, &error) &&
-      Resolve(library, "curl_easy_setopt", &api->easy_setopt, &error) &&
-      Resolve(library, "curl_easy_getinfo", &api->easy_getinfo, &error) &&
-      Resolve(library, "curl_multi_init", &api->multi_init, &error) &&
-      Resolve(library, "curl_multi_cleanup", &api->multi_cleanup, &error) &&
-      Resolve(library, "curl_multi_add_handle", &api->multi_add_handle, &error) &&
-      Resolve(library, "curl_multi_remove_handle", &api->multi_remove_handle, &error) &&
-      Resolve(library, "curl_multi_perform", &api->multi_perform, &error) &&
-      Resolve(library, "curl_multi_poll", &api->multi_poll, &error) &&
-      Resolve(library, "curl_multi_wakeup", &api->multi_wakeup, &error) &&
-      Resolve(library, "curl_multi_info_read", &api->multi_info_read, &error) &&
-      Resolve(library, "curl_share_init", &api->share_init, &error) &&
-      Resolve(library, "curl_share_cleanup", &api->share_cleanup, &error) &&
-      Resolve(library, "curl_share_setopt", &api->share_setopt, &error) &&
-      Resolve(library, "curl_slist_append", &api->slist_append, &error) &&
-      Resolve(library, "curl_slist_free_all", &api->slist_free_all, &error);
+  bool resolved = true;  // stays false after the first missing function
+  for (const ApiFunction& function : kApiFunctions) {
+    resolved = resolved && function.resolve(library, function.name, api.get(), &error);
+  }
   if (!resolved) {
     // Nothing of the library has run yet, so it can go again.
     dlclose(library);
